The snapshot metadata tests check the reader that takes filter keys straight from a file path against a single file: version 3, with a trailer and a non-empty key list. That reader should also be pinned for a file without the field, for one whose field is cut, for version-3 files without a trailer, and for the forms that carry no metadata block. An empty key list should be shown to survive a round trip as a present but empty list, because an absent list means the environment decides which keys get filter edges.

Two readers can return the filter keys of a snapshot. `decode_snapshot_body` decodes the whole body, and `read_snapshot_filter_keys` takes a path and reads the metadata block alone. The present tests treat them unevenly. The path reader is called on `keyed`, while `plain` and the file with the cut field go only through `decode_snapshot_body`. The two functions have to agree, and they probably find the block with separate code, so a disagreement on those inputs would go unnoticed today.

The contract in `snapshot.h` says more than these tests use. The path reader gives nothing for a file without a block or without the field. The filter keys travel in version 3 only, and `SnapshotForm` has four other values that write no metadata block. The trailer is optional as well. Each of these moves or removes the bytes that a reader looks for at the end of the file, which is where a reader of the block alone is most likely to go wrong.

The empty list deserves its own case. `SegmentSnapshot::filter_keys` is an optional vector, and its comment says that none means the environment decides. An engaged optional holding an empty vector is therefore a different answer: no payload key gets filter edges. If a writer or reader treated the two alike, a segment that was built with no keys would come back with keys picked by the environment.

Here are two inputs with their values. For `plain`, the present lines check `none->filter_keys` from the body decoder and stop there. The new lines also write `plain` to a temporary file and expect an absent value from the path reader. For `s.filter_keys` holding an empty vector, the present round trip says nothing, because it uses `{"colour", "size"}`. The new round trip expects an engaged, empty optional from both readers, so a result of `std::nullopt` fails the comparison with `s.filter_keys`.

The path reader needs a real file, so each new check would otherwise repeat the steps that write the file, read it, test for an error and remove it. I put those steps in a small helper, `keys_at_path`, and let the existing check use it too. The helper must not hide an I/O error, because a failed read that simply came back as absent would satisfy every `EXPECT_FALSE`. It therefore records a failure with the error's message before it returns `std::nullopt`. It also removes the temporary file before it looks at the result, so a failed read leaves no file behind. The existing check gives up its `ASSERT_TRUE` on the read, but the same condition is still tested inside the helper.

For the round trip I loop over both key lists and both trailer settings, which makes four files. `testing::DecodeFile` fits here because it runs the trailer step and then the body step. I prefer this to growing the existing round-trip test, which compares segment bytes using offsets that assume a trailer. A `SCOPED_TRACE` names the key count and the trailer setting, so that a failure points to one combination.

For the forms without a block I set the keys on the segment and then write `kUnversioned`, `kUnversionedV1`, `kVersion2` and `kVersion3Bare`. Setting them matters, because otherwise the test could not tell a form that drops the keys from a segment that never had any. I also compare the decoded segment with the source. The version-1 shape has no `m0` or `m0_cap` and is upgraded to `2 * m`. The fixture uses `m = 4` with both of those at 8, so the comparison holds for that form too.

The cut-field file needs one more expectation: the path reader must also report no keys for `grown`. That file has no trailer, so the trailerless round trip supports this check by showing that keys are found in such a file when the field is whole. The comment at the top describes what the tests cover, so it should mention the missing block and the empty list. Everything here rests on documented behaviour and only the tests change.

@@ -1,6 +1,7 @@
 // The optional filter-key field of the metadata block: round trip through
 // both readers, invisible to a reader of the fixed fields, absent when its
-// bytes do not decode.
+// bytes do not decode or the file has no metadata block. An empty key list
+// is kept apart from an absent one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,19 @@
   return name;
 }
 
+// What read_snapshot_filter_keys finds in a file holding `bytes`; a read
+// error fails the test.
+std::optional<std::vector<std::string>> keys_at_path(const std::vector<uint8_t>& bytes) {
+  const std::string path = temp_file(bytes);
+  auto read = read_snapshot_filter_keys(path);
+  std::remove(path.c_str());
+  if (!read.ok()) {
+    ADD_FAILURE() << read.error().message();
+    return std::nullopt;
+  }
+  return read.value();
+}
+
 // The metadata record of an encoded version-3 file with a trailer.
 std::span<const uint8_t> metadata_of(const std::vector<uint8_t>& file) {
   const size_t n = file.size();
@@ -49,11 +63,7 @@
   EXPECT_EQ(decoded->filter_keys, s.filter_keys);
   testing::ExpectSameSegment(*decoded, s);
 
-  const std::string path = temp_file(keyed);
-  auto read = read_snapshot_filter_keys(path);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(*read, s.filter_keys);
-  std::remove(path.c_str());
+  EXPECT_EQ(keys_at_path(keyed), s.filter_keys);
 
   Decoder d(metadata_of(keyed).data(), metadata_of(keyed).size());
   SnapshotMetadata meta;
@@ -64,6 +74,38 @@
   auto none = decode_snapshot_body(snapshot_body(plain).value());
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->filter_keys);
+  EXPECT_FALSE(keys_at_path(plain));
+}
+
+TEST(SnapshotMetadata, FilterKeysRoundTripWithAndWithoutTrailer) {
+  SegmentSnapshot s = testing::RandomSegment(3, 2, 1);
+  for (const std::vector<std::string>& keys : {std::vector<std::string>{},  // no keys chosen, not absent
+                                               std::vector<std::string>{"colour", "size"}}) {
+    for (bool trailer : {true, false}) {
+      SCOPED_TRACE(std::to_string(keys.size()) + (trailer ? " keys, trailer" : " keys, no trailer"));
+      s.filter_keys = keys;
+      const auto file = encode_snapshot_file(s, SnapshotWriteOptions{SnapshotForm::kVersion3, trailer, 0});
+      auto decoded = testing::DecodeFile(file);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+      EXPECT_EQ(decoded->filter_keys, s.filter_keys);
+      EXPECT_EQ(keys_at_path(file), s.filter_keys);
+    }
+  }
+}
+
+TEST(SnapshotMetadata, FormsWithoutTheBlockCarryNoFilterKeys) {
+  SegmentSnapshot s = testing::RandomSegment(3, 2, 1);
+  s.filter_keys = std::vector<std::string>{"colour", "size"};
+  for (SnapshotForm form : {SnapshotForm::kUnversioned, SnapshotForm::kUnversionedV1, SnapshotForm::kVersion2,
+                            SnapshotForm::kVersion3Bare}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const auto file = encode_snapshot_file(s, SnapshotWriteOptions{form, true, 0});
+    auto decoded = testing::DecodeFile(file);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_FALSE(decoded->filter_keys);
+    testing::ExpectSameSegment(*decoded, s);
+    EXPECT_FALSE(keys_at_path(file));
+  }
 }
 
 TEST(SnapshotMetadata, UndecodableFilterKeysCountAsAbsent) {
@@ -87,6 +129,7 @@
   auto decoded = decode_snapshot_body(grown);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message();
   EXPECT_FALSE(decoded->filter_keys);
+  EXPECT_FALSE(keys_at_path(grown));
   testing::ExpectSameSegment(*decoded, s);
 }
 
